A model data record may end with an optional latitude after the drift, but the layout check accepts anything in that position. A garbled or impossible latitude such as "-2E" or "-225" therefore passes as a good record. When the field after the drift starts like a number (a digit, sign or point), require a complete number from -90 to 90. Records without a latitude, or with a remark there that starts otherwise, must stay acceptable.

IsRecordLine ends with the drift: its last statement returns IsModelNumber(fields[next + 5]), and the comment above the function says that later fields are not looked at. The record layout allows an optional latitude right behind the drift, at next + 6, so that value is a part of a record that is never judged. This matters because the update check passes fetched bytes through IsValidModelDataText before it goes on to compare versions. A damaged latitude is therefore probably first noticed, if at all, when the image-analysis core reads the file.

Take "WC RS STRZ 20040101 20050101 MAX 1 2 0 -2E". The kind has two characters, so next is 3 after the region, the drift "0" is fields[8] and the latitude is fields[9]. Today the function returns true as soon as "0" passes, and "-2E" is never read. With the new check "-2E" starts with a sign but is not a complete number, so the line is rejected. The same line ending in "-225", as if the point of "-22.5" were lost, is also accepted today. It will fail because -225 lies below -90, while "-22.5" itself still passes.

The simplest solution would be to require IsModelNumber for any field at next + 6. I decide against that because today's code tolerates free text behind the drift, and an update should not be refused because someone added a remark to a record. The first character decides instead: a digit, a sign or a point announces a latitude, and anything else is left alone as before. The price is that a remark starting with one of those characters, such as "2004" or a lone "-", is now rejected unless its first field is a number from -90 to 90. I accept that, because such a field cannot be told apart from a damaged latitude.

The latitude may be absent, so the new helper IsOptionalLatitude compares the index with fields.size() before it reads anything. The size checks for the required fields can stay as they are. Reading field[0] is safe because the split uses Qt::SkipEmptyParts. The range needs the value as well as the form, so the helper calls toDouble after IsModelNumber and also honours its ok flag, which covers an exponent too large for a double. The bounds are inclusive, so 90 and -90 pass. A latitude cut to a shorter valid number, such as "-2" from "-22.5", still passes, since nothing in the line gives it away. The comment above IsRecordLine has to change too, because the drift is no longer the last field examined.

Tests should pin down a record without a latitude, one with "-22.5", one with exactly "90" and one with a remark that starts with a letter, all accepted. The endings "-2E", "-225" and "90.1" should be rejected. One accepted and one rejected case should use the longer kind, where the latitude is fields[8], so that both positions are covered.

@@ -129,10 +129,25 @@
   return number.match(field).hasMatch();
 }
 
+// The latitude in degrees that may follow the drift; a record without one is fine. A field that
+// starts like a number has to be a complete one from -90 to 90, so "-2E" and "-225" fail. A field
+// that starts otherwise is taken for a remark and accepted.
+bool IsOptionalLatitude(const QStringList& fields, qsizetype index) {
+  if (index >= fields.size()) return true;
+  const QString field = fields[index];
+  const QChar first = field[0];  // the split leaves no empty fields
+  if (!first.isDigit() && !QStringLiteral("+-.").contains(first)) return true;
+  if (!IsModelNumber(field)) return false;
+  bool ok = false;
+  const double latitude = field.toDouble(&ok);
+  return ok && latitude >= -90.0 && latitude <= 90.0;
+}
+
 // A kind of two characters is followed by a separate feature name and needs nine fields; a longer
 // one carries the name itself, has 1, 2 or 3 as its third character, and needs eight. After the
-// region, next is 3 or 2, so the last access, next + 5, is index 8 or 7 and stays within the
-// checked size. Fields after that are not looked at.
+// region, next is 3 or 2, so the last required field, next + 5, is index 8 or 7 and stays within
+// the checked size. The latitude at next + 6 may be absent; IsOptionalLatitude tests the size
+// itself. Fields after that are not looked at.
 bool IsRecordLine(const QString& line) {
   const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (fields.isEmpty()) return false;
@@ -156,7 +171,8 @@
   if (!IsModelNumber(fields[next + 3])) return false;
   const QString system = fields[next + 4];
   if (system.size() != 1 || !QStringLiteral("0123").contains(system[0])) return false;
-  return IsModelNumber(fields[next + 5]);
+  if (!IsModelNumber(fields[next + 5])) return false;
+  return IsOptionalLatitude(fields, next + 6);
 }
 
 }  // namespace
